The light scenario's host change never alters whether a light is enabled, so it would still pass if the program kept a light's old state. Cover a change that switches one spot off and another on, in both the calls after the change and the later project switch.

The host's change lists `moved`, `off` and `area`. It passes `off` on unmodified, and the comment before request 1028 says that only 501 and 505 are enabled afterwards. No light goes from on to off or from off to on. A program that replaced a light's position but kept its earlier enabled state would therefore produce the same journal, although the scenario is meant to show that a change replaces the lights completely.

I switch two lights in opposite directions within the same change. A copy of `reading` with `Enabled` set to false stands for a spot that the user turns off, and a copy of `off` with `Enabled` set to true stands for one that is turned on. Sending only the second would leave the stale-on case open. The disabled copy of `reading` also keeps a disabled renderer light in the change, so that check is not lost. I prefer this to a separate scenario, because the project switch that follows already depends on which lights are enabled.

With the present lines, the change expects one set of `LightCalls`, for `Light501`, and the switch removes `Light501` and `Light505`. With the new lines, `Light504` follows `Light501` with type 1, temperature 2700 and cone angle 20, while `Light502` is removed and not sent again. The switch then removes `Light501`, `Light504` and `Light505`. A stale state would fail in both places: `Light502` would reappear and `Light504` would be missing.

The switched-on spot needs its own angles, cone angle and temperature, because I do not want the expectation to rest on how the program treats a zero cone angle. I give it the angles of the reading spot, so the rotation is probably one that the start-up calls already check. Its host position (0, 0, 1) maps to (0, -0.0f, 1), by the same axis mapping that turns the barn lamp's (0, 1, 0) into (1, -0.0f, 0). The comments on the change and on the enabled lights have to follow.

@@ -98,14 +98,23 @@
     // flush here.
     saveStateAndWait();
 
-    // The host's change: the same project, nothing to delete, the ceiling lamp moved and
-    // two lights that the renderer never gets.
+    // The host's change: the same project, nothing to delete, the ceiling lamp moved, the
+    // reading spot switched off, the spot that was off switched on and an area light that the
+    // renderer never gets.
     LightRecord moved = ceiling;
     moved.From[0] = 6;
+    LightRecord switchedOff = reading;
+    switchedOff.Enabled = false;
+    LightRecord switchedOn = off;
+    switchedOn.Enabled = true;
+    switchedOn.LightName = u"Switched on";
+    switchedOn.To[0] = 0.3f, switchedOn.To[2] = 1.2f;
+    switchedOn.Coneangle = 20;
+    switchedOn.LightTemperature = 2700;
     LightRecord area = hostLight(505, LightKind::Area, u"Panel", {1, 1, 1});
     writer::ModelBlockContent change;
-    change.lights = std::vector<std::u16string>{scene::lightBlockText(moved), scene::lightBlockText(off),
-                                                scene::lightBlockText(area)};
+    change.lights = std::vector<std::u16string>{scene::lightBlockText(moved), scene::lightBlockText(switchedOff),
+                                                scene::lightBlockText(switchedOn), scene::lightBlockText(area)};
     // An empty change directory for the same project: nothing is listed for deletion, yet every
     // light in the table is still removed and the listed lights are sent again.
     writeContainer(L"_mod.sm", writer::ContainerWriter()
@@ -123,7 +132,7 @@
     writeContainer(L"_mod.sm", writer::ContainerWriter()
                                    .addChangeDirectory(other, writer::ChangeDirectoryContent{})
                                    .addModelBlock(other, barn));
-    // After the change the table holds 501, 504 and 505, and only 501 and 505 are enabled; 1028
+    // After the change the table holds 501, 502, 504 and 505, and only 502 is disabled; 1028
     // leaves no log lines.
     ASSERT_TRUE(host_.post(1028));
     closeHostAndExpectCleanExit();
@@ -151,12 +160,17 @@
         removed({u"Light501", u"Light502", u"Light503", u"Light504", u"Light505", u"Light506", u"Light507",
                  u"Light508", u"Light509", u"Light510", u"Light511", u"Light-7"}),
         LightCalls(u"Light501", 0, u"Ceiling lamp", 800).colour({255, 127.5f, 0}).transform(pointTransform({2, -6, 3})),
+        // Light502 is now off, so only its removal is seen.
+        LightCalls(u"Light504", 1, u"Switched on", 800)
+            .temperature(2700)
+            .transform(spotTransform({0, -0.3f, 1.2f}, {0, -0.0f, 1}))
+            .cone(20),
         {op::flush()},
     });
     // Switching project clears all lights, ends the export and saves the scene under the new
     // project's name with ".orvexa" in place of ".plan" before the barn lamp is sent.
     const Lines switchProject = joined({
-        removed({u"Light501", u"Light505"}),
+        removed({u"Light501", u"Light504", u"Light505"}),
         {Line("ClearLights").handle(), Line("SendLights").handle(), op::endExport(), op::flush(),
          op::saveToFiles(u"D:\\Other\\Barn.orvexa")},
         LightCalls(u"Light1", 0, u"Barn lamp", 800).colour({255, 127.5f, 0}).transform(pointTransform({1, -0.0f, 0})),
